The serial tests state that it must not matter where received text is cut, yet each framing case feeds its text once, with the cuts chosen by hand. A mistake that shows at another cut goes unnoticed. Each case whose packets are ended by a stop text or a packet length should give the same packets however evenly its text is divided, from single characters up to one piece. Also wanted are cases for a packet exactly at the length limit, halves of two-character markers, a barcode text arriving byte by byte, and a frame fetched on request in two parts.

The framing test builds one PacketSplitter from the row's start text, stop text, limit and packet length. It feeds the row's texts in the order given and compares the packets once. Whatever the row's author chose as text borders is the whole of what the row proves about cutting. The port hands over whatever has arrived, so on a real line the borders depend on timing and can fall anywhere.

The splitter keeps an unfinished packet until the rest comes, and that is where the borders matter. A marker of two characters can be halved, a packet can be pending at exactly its limit, and a fixed-length packet can be one character short. Each of these states exists only when a text ends at that particular position. A row with one set of cuts reaches a few of them at best.

I could write more rows with other cuts, but that multiplies the table and still leaves the choice to whoever writes it. The row already holds what is needed: its texts joined are the stream, and its expected list is what the stream must give. So I let the test cut the stream itself and keep the table for describing different streams.

The cutting goes into a small helper, recut, which joins the texts and slices the result into pieces of a given size. The last piece may be shorter. The test then runs the size from 1 to the length of the joined text. Size 1 puts a border after every character, and the largest size gives the whole stream in a single feed.

Even slicing does not visit every possible combination of borders, and it does not have to. For a stream of n characters the full set has 2 to the power n-1 members, which is too many for the longer rows. The even sizes still put a border at every position at least once, because size 1 does, and the larger sizes mix complete and unfinished packets within one text. The run stays small, since each row is only a handful of characters.

Each run needs a fresh splitter, because text pending from one size would otherwise leak into the next. For that reason the setup moves into a lambda, packetsOf, which creates the splitter, feeds it and returns the packets. The row's own cuts are still compared first with QCOMPARE, so the present check stays exactly as strict as it is.

One kind of row has to be left out of the recutting. With no stop text and no packet length, every piece of received text is a packet, as the splitter's header says. There the borders are the framing, and another cut rightly gives other packets. The test therefore returns after the first comparison when stop is empty and length is 0. I derive this from the two values instead of adding a column, since a column could contradict them.

The limit deserves a row of its own. The header calls it the longest packet in characters and drops a packet that grows past it, so with a limit of 3 a packet of 3 characters goes out and one of 4 does not. I take the stream abc, carriage return, abcd, carriage return, xy, carriage return, which is 12 characters, and expect abc and xy.

Under the present lines that row would be fed as one text, and abc would never be pending at the limit. Under the new lines the size 3 gives the pieces abc, then a carriage return with ab, then cd with a carriage return, then xy with a carriage return. After the first piece the pending part is exactly 3 characters long and must survive. At size 1 the fourth character of abcd arrives while the packet is unfinished, so the overlong packet is recognised before its end is there, and the result must still be abc and xy.

The second new row uses the markers << and >> on the stream <x<<A>B>>, which is 9 characters. A lone < before the x is not a start text, and the single > after the A belongs to the packet, so A>B is expected. At size 2 the pieces are <x, <<, A>, B> and a final >. The splitter then holds A>B> until the last character completes the stop text. The third row pairs << with a packet length of 3, so that x<<abcy<<def gives abc and def with the second start text possibly halved.

A failure inside the loop has to say which size broke, because the row name alone no longer identifies the cut. QCOMPARE takes no message, so I use QVERIFY2 with the size and the packets that came out, joined by a bar. That is enough to reproduce the case by hand.

The pseudo-terminal rows have a related gap. The present row within the gap sends the barcode text in two pieces, the first 12 characters and then the rest, so only one border is crossed with the gap check active. A row that sends the same line as single bytes, each without a pause before it, makes the check run between every two characters. It relies on the same margin as its neighbour, namely that two pieces written without a pause lie less than kGapMs apart, so it brings no new kind of timing risk.

The last place is deliverWaiting(). Its header promises to deliver whatever has arrived, and half a frame is a legitimate answer to that. The new test writes a frame in two parts, cut after the start text, in the middle or just before the stop text. It polls the slave descriptor before each request, so the event loop does not run and cannot fetch the bytes first. No packet may exist before the second part is written, and exactly one, S  001250, must exist at the end.

Counting packets alone would not be enough there. If the first request delivered nothing and the second delivered everything, the final count would still be 1. I therefore collect the text from received() and compare it with each part right after its request. The comparison uses fromLatin1, since the port turns bytes into characters one for one. All these expectations follow from the two headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -132,6 +132,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The same characters in the same order, cut anew into texts of the given size; the last one may
+// be shorter.
+QStringList recut(const QStringList &texts, qsizetype size)
+{
+    const QString all = texts.join(QString());
+    QStringList pieces;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        pieces << all.mid(at, size);
+    return pieces;
+}
+
 } // namespace
 
 class TestSerial : public QObject
@@ -147,6 +158,8 @@
     void framingAcrossTexts();
     void listenerResetDropsWhatIsPending();
     void waitingTextDeliveredOnRequest();
+    void waitingPartsDeliveredOnRequest_data();
+    void waitingPartsDeliveredOnRequest();
 };
 
 void TestSerial::flushesRacingReadsKeepThePortReading()
@@ -319,6 +332,12 @@
     QTest::newRow("text in two pieces within the gap")
         << QString() << kGapMs << 0 << QByteArrayList{kText.left(12), kText.mid(12) + '\r'}
         << QList<int>{0, 0} << QStringList{text};
+    // The gap check runs between every two characters here, not at a single border.
+    QByteArrayList bytes;
+    for (const char c : line)
+        bytes << QByteArray(1, c);
+    QTest::newRow("text byte by byte within the gap")
+        << QString() << kGapMs << 0 << bytes << QList<int>(bytes.size(), 0) << QStringList{text};
     // The first 12 characters are dropped after the pause, and the 13 that follow, 0123456789012,
     // come out as a packet of their own.
     QTest::newRow("text in two pieces, a pause between")
@@ -442,6 +461,16 @@
     QTest::newRow("packet length: a start text within it begins again")
         << stx << QString() << 0 << 9 << QStringList{stx + "S  0" + stx + "S  021000"}
         << QStringList{"S  021000"};
+    // The limit is the longest packet allowed: 3 characters go out, 4 do not. Cut before its
+    // carriage return, "abc" is pending at exactly the limit and must be kept.
+    QTest::newRow("a packet as long as the limit, then a longer one")
+        << QString() << "\r" << 3 << 0 << QStringList{"abc\rabcd\rxy\r"} << QStringList{"abc", "xy"};
+    // The first < opens nothing, and the > after the A is part of the packet.
+    QTest::newRow("half a start text and half a stop text")
+        << "<<"
+        << ">>" << 0 << 0 << QStringList{"<", "x<<A>", "B>>"} << QStringList{"A>B"};
+    QTest::newRow("packet length after a start text of two characters")
+        << "<<" << QString() << 0 << 3 << QStringList{"x<<abcy<", "<def"} << QStringList{"abc", "def"};
     // "abcd" yields "abc" and keeps d, which "ef" completes to "def". The g stays pending, as one
     // character is short of 3.
     QTest::newRow("packet length without a start text")
@@ -458,16 +487,32 @@
     QFETCH(int, length);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
-    PacketSplitter splitter;
-    splitter.setStartString(start);
-    splitter.setStopString(stop);
-    splitter.setMaxPartialLength(maxLength);
-    splitter.setPacketLength(length);
-    QStringList got;
-    connect(&splitter, &PacketSplitter::packet, &splitter, [&got](const QString &p) { got << p; });
-    for (const QString &text : std::as_const(texts))
-        splitter.feed(text);
-    QCOMPARE(got, expected);
+    // A new splitter each time, so nothing pending from one run reaches the next.
+    const auto packetsOf = [&](const QStringList &fed) {
+        PacketSplitter splitter;
+        splitter.setStartString(start);
+        splitter.setStopString(stop);
+        splitter.setMaxPartialLength(maxLength);
+        splitter.setPacketLength(length);
+        QStringList got;
+        connect(&splitter, &PacketSplitter::packet, &splitter, [&got](const QString &p) { got << p; });
+        for (const QString &text : fed)
+            splitter.feed(text);
+        return got;
+    };
+    QCOMPARE(packetsOf(texts), expected);
+    // With neither a stop text nor a length every text is a packet, so there the cuts do matter.
+    if (stop.isEmpty() && length == 0)
+        return;
+    // From single characters to everything in one text.
+    const qsizetype total = texts.join(QString()).size();
+    for (qsizetype size = 1; size <= total; ++size) {
+        const QStringList got = packetsOf(recut(texts, size));
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("cut every %1 characters: %2")
+                                .arg(size)
+                                .arg(got.join(QStringLiteral("|")))));
+    }
 }
 
 void TestSerial::listenerResetDropsWhatIsPending()
@@ -530,6 +575,44 @@
     QTRY_COMPARE(packets.count(), 2);
 }
 
+void TestSerial::waitingPartsDeliveredOnRequest_data()
+{
+    QTest::addColumn<int>("cut"); // bytes of the frame in its first part
+    QTest::newRow("after the start text") << 1;
+    QTest::newRow("within the packet") << 5;
+    QTest::newRow("before the stop text") << int(kFrame.size()) - 1;
+}
+
+void TestSerial::waitingPartsDeliveredOnRequest()
+{
+    QFETCH(int, cut);
+    sim::PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialPort port;
+    port.setPort(pty.slavePath());
+    port.open();
+    PacketSplitter splitter;
+    splitter.setStartString(QStringLiteral("\x02"));
+    splitter.setStopString(QStringLiteral("\r"));
+    splitter.setPort(&port);
+    QSignalSpy packets(&splitter, &PacketSplitter::packet);
+    QString delivered;
+    connect(&port, &SerialPort::received, &splitter, [&delivered](const QString &t) { delivered += t; });
+    // The event loop never runs here, so whatever comes out comes out of the calls.
+    for (const QByteArray &part : {kFrame.left(cut), kFrame.mid(cut)}) {
+        QCOMPARE(packets.count(), 0);
+        delivered.clear();
+        QVERIFY(pty.write(part));
+        pollfd line{pty.slaveFd(), POLLIN, 0};
+        QCOMPARE(::poll(&line, 1, 5000), 1);
+        port.deliverWaiting();
+        // Each call hands over its own part; the second does not make up for the first.
+        QCOMPARE(delivered, QString::fromLatin1(part));
+    }
+    QCOMPARE(packets.count(), 1);
+    QCOMPARE(packets.at(0).at(0).toString(), QStringLiteral("S  001250"));
+}
+
 // Provides an application object without a GUI, which the timers, queued calls and socket events
 // of these tests need.
 QTEST_GUILESS_MAIN(TestSerial)
